Walking and swimming each spell out the same rule for turning the four direction keys into a direction, so any change to it has to be made twice, and the two copies already treat left and right in different order. With three keys held, the opposite pair is added and subtracted in floating point, which can leave a rounding remainder in the velocity. We want the rule stated once for both media, with opposite keys cancelling outright even when a third key is held. Accelerations, footsteps, jumping and the use of worn equipment must otherwise stay as they are.

Both `updatePlayer` functions begin in the same way. They start from a zero `wish`, test four flags with `isHeld`, add or subtract a direction vector for each, take `glm::length(wish)` and compare it with 0.01. Only then do they do something of their own. The walking version works in `glm::vec2` and the swimming version in `glm::vec3`, but the rule is the same.

The cost of the duplication is that the rule has no single home. The threshold 0.01 appears as a bare literal in both functions, and the reason for it, that a zero wish must not reach the division, is explained only in the walking one. The order has also drifted: walking handles left before right, and swimming handles right before left. Someone adjusting the rule in one medium can easily miss the other.

The order would not matter if the sums were exact, but they are float sums. With forward, left and right held, the walking code computes `ahead - aside + aside`. Each step rounds, so the result can differ from `ahead` in the last bits. Forward with backwards is exact, because `wish` starts at zero and `ahead - ahead` is zero. The remainder can therefore only come from a side pair held along with a forward or backward key.

At yaw 0, `ahead` is (0, 1) and `aside` is about (1, 0.0000463), because the quarter turn is 1.57075 rather than half of pi. With forward, left and right held, the y component today goes from 1 to about 0.9999537 and back to about 1, with a rounding at each step. The player asked for plain forward, so the side vector should not take part at all.

I therefore want to reduce the keys to two axes before any vector is involved. Each axis is 1 with only the first key held, -1 with only the opposite key, and 0 with neither or both. The wish is then `ahead` times one axis plus `aside` times the other. In the example the side axis is 0, so for ordinary finite directions the wish is exactly `ahead`.

For the other combinations the arithmetic gives the same values as before. One key gives plus or minus one direction vector, because multiplying by 1 or -1 is exact and the other term is zero. Two keys on different axes give a single sum or difference, which is the operation the present code performs after starting from zero. Only the three-key cases can move, and only by a rounding error.

The shared function has to serve two vector types, so I make it a template over the vector. Lifting the walking direction into three dimensions would avoid the template, but it would carry a meaningless zero component through the walking code. `glm::length` and division by a scalar work for both types, so the template needs no special cases.

For the result I prefer `std::optional` to a zero vector. Walking has to know whether there is a direction, because that decides between `playFootstepSounds` and `resetFootstepTimer`. With a zero vector the caller would have to test the length a second time, which brings back the duplication. An empty optional says directly that no direction is wanted, and it costs only one standard header.

I keep the length test instead of deciding from the two axes alone. The direction vectors come from the body, and in the swimming case from `getForwardVector` and `getRightVector`, which an implementation of `IControlledBody` supplies. If one of them were ever degenerate, the division would still need protection. The test stays a strict comparison with 0.01, so a NaN length still counts as no direction, as it does today.

Once the direction is shared, the body of the walking branch is mostly a choice of speed: crouching or walking, times the sprint factor, plus the equipment's share. That choice depends only on the player and the flags, so I give it its own function next to the helper it calls. Crouched sprinting without equipment still gives 0.03 times 1.5, which is 0.045, and upright sprinting gives 0.09.

The timing of the equipment question needs care. `generateAcceleration` receives a mutable `ItemStack&`, so a worn item probably spends something when it is asked. Today it is asked only when sprint is held and there is a real direction. The speed must therefore be computed inside the branch where a direction exists, never before it. The velocity also still has to change before the footstep call, since the player probably reads its own speed there.

Swimming has its own acceleration, which is 0.06 on the two horizontal components and 0.02 on the vertical one. That can be a single componentwise product with a `glm::vec3`. Forward with the view straight up adds 0.02 to z, and holding jump as well adds another 0.02, for 0.04 in total. The jump test must stay independent of the direction, so that jump alone still raises the body, and its comment should say so without referring to a test that has moved elsewhere.

Diagonals show that normalising still works as intended. Walking at yaw 0 with forward and right gives a wish of about (1, 1.0000463) with a length of about 1.41425, so each component of the velocity gains about 0.0424 under the present code and under the new code. The total is 0.06, the same as for a single key. The comment at the top of the file describes two separate rules that each sum the keys, so it has to describe one shared rule instead.

A test should hold forward, left and right together and compare the result with forward alone, once for walking and once for swimming, and at a yaw that is not a multiple of a quarter turn. It should also check that left with right alone leaves the velocity untouched and resets the footstep timer when walking. A third useful check is that sprint held without a direction does not ask the equipment for acceleration. The public interface does not change, so existing callers need no attention.

@@ -1,13 +1,14 @@
 /*
- * Turns a player's held keys into changes of velocity, with one rule for walking and one for
- * swimming. Both sum the direction keys into a wish, bring it to unit length and add a fixed
- * acceleration along it, so two keys together push no harder than one. The body is not moved here:
+ * Turns a player's held keys into changes of velocity. One rule, shared by walking and swimming,
+ * makes a unit direction of the direction keys, so two keys together push no harder than one; each
+ * of the two then adds its own acceleration along that direction. The body is not moved here:
  * the physics step in PhysicsEntity takes friction and gravity from the same media and then
  * applies the velocity.
  */
 #include "entities/MovementPhysics.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -22,6 +23,9 @@
 namespace quarrytide {
 
 namespace {
+// A wish must be longer than this to have a direction: opposite keys cancel to a zero wish, which
+// must not be divided by its length.
+constexpr float shortestWish = 0.01f;
 // The walking speeds per tick, and the sprint factor applied before the equipment's share.
 constexpr float walkingSpeed = 0.06f;
 constexpr float crouchingSpeed = 0.03f;
@@ -32,6 +36,27 @@
 constexpr float swimmingRise = 0.02f;
 
 bool isHeld(uint32_t flags, Player::ControlFlag flag) { return (flags & flag) != 0; }
+
+// One axis of the direction keys: 1 with only the first key held, -1 with only the opposite one,
+// 0 with neither or both.
+float getKeyAxis(uint32_t flags, Player::ControlFlag key, Player::ControlFlag opposite)
+{
+    return static_cast<float>(isHeld(flags, key)) - static_cast<float>(isHeld(flags, opposite));
+}
+
+// The unit direction the held keys ask for, given the directions ahead and to the right; none when
+// no key is held or the held ones cancel. Opposite keys cancel before the directions are summed,
+// so a third key held with them acts exactly as if it were alone.
+template <typename Vector>
+std::optional<Vector> getWishDirection(uint32_t flags, const Vector& ahead, const Vector& aside)
+{
+    const Vector wish = ahead * getKeyAxis(flags, Player::forward, Player::backwards)
+        + aside * getKeyAxis(flags, Player::right, Player::left);
+    const float wishLength = glm::length(wish);
+    if (wishLength > shortestWish)
+        return wish / wishLength;
+    return std::nullopt;
+}
 
 // What the worn equipment gives, asked slot by slot: the first answer above 0.0001, else the
 // answer of the last equipment asked, 0 when nothing worn is equipment.
@@ -53,6 +78,20 @@
     }
     return answer;
 }
+
+// What a walking player gains per tick along its direction. Sprinting asks the worn equipment, so
+// call it only for a player that has a direction.
+float getWalkingAcceleration(IControlledBody& player, uint32_t flags)
+{
+    const float speed = player.isCrouching() ? crouchingSpeed : walkingSpeed;
+    if (!isHeld(flags, Player::sprint))
+        return speed;
+    // The factor also applies while crouching: 0.03 becomes 0.045 and 0.06 becomes 0.09. The
+    // equipment's share is added unscaled.
+    return speed * sprintFactor + askEquipment(player, [](IEquipment& equipment, ItemStack& stack) {
+        return equipment.generateAcceleration(stack);
+    });
+}
 } // namespace
 
 // The class has no fields, so one instance can serve all bodies at once.
@@ -66,29 +105,12 @@
     // aside about (1, 0).
     const glm::vec2 ahead(std::sin(body.yaw), std::cos(body.yaw));
     const glm::vec2 aside(std::sin(body.yaw + quarterTurn), std::cos(body.yaw + quarterTurn));
-    glm::vec2 wish(0.0f);
-    if (isHeld(flags, Player::forward))
-        wish += ahead;
-    if (isHeld(flags, Player::backwards))
-        wish -= ahead;
-    if (isHeld(flags, Player::left))
-        wish -= aside;
-    if (isHeld(flags, Player::right))
-        wish += aside;
 
-    const float wishLength = glm::length(wish);
-    // Opposite keys cancel to a zero wish, which must not reach the division below; it counts as
-    // standing still for the footsteps.
-    if (wishLength > 0.01f) {
-        float speed = player.isCrouching() ? crouchingSpeed : walkingSpeed;
-        // The factor also applies while crouching: 0.03 becomes 0.045 and 0.06 becomes 0.09. The
-        // equipment's share is added unscaled.
-        if (isHeld(flags, Player::sprint))
-            speed = speed * sprintFactor + askEquipment(player, [](IEquipment& equipment, ItemStack& stack) {
-                return equipment.generateAcceleration(stack);
-            });
-        body.velocity.x += wish.x / wishLength * speed;
-        body.velocity.y += wish.y / wishLength * speed;
+    // Keys that cancel give no direction, which counts as standing still for the footsteps.
+    if (const auto direction = getWishDirection(flags, ahead, aside)) {
+        const glm::vec2 push = *direction * getWalkingAcceleration(player, flags);
+        body.velocity.x += push.x;
+        body.velocity.y += push.y;
         player.playFootstepSounds();
     } else {
         player.resetFootstepTimer();
@@ -114,25 +136,12 @@
     const uint32_t flags = player.getControlFlags();
     const glm::vec3 forward = player.getForwardVector();
     const glm::vec3 right = player.getRightVector();
-    glm::vec3 wish(0.0f);
-    if (isHeld(flags, Player::forward))
-        wish += forward;
-    if (isHeld(flags, Player::backwards))
-        wish -= forward;
-    if (isHeld(flags, Player::right))
-        wish += right;
-    if (isHeld(flags, Player::left))
-        wish -= right;
 
-    const float wishLength = glm::length(wish);
-    if (wishLength > 0.01f) {
-        body.velocity.x += wish.x / wishLength * swimmingSpeed;
-        body.velocity.y += wish.y / wishLength * swimmingSpeed;
-        // The vertical part is weaker than the sideways one: swimming straight up adds 0.02 per
-        // tick, straight ahead 0.06.
-        body.velocity.z += wish.z / wishLength * swimmingRise;
-    }
-    // Stands outside the wish test so that jump alone raises the body; with forward held and the
+    // The vertical part is weaker than the sideways one: swimming straight up adds 0.02 per tick,
+    // straight ahead 0.06.
+    if (const auto direction = getWishDirection(flags, forward, right))
+        body.velocity += *direction * glm::vec3(swimmingSpeed, swimmingSpeed, swimmingRise);
+    // Needs no direction key, so jump alone raises the body; with forward held and the
     // view straight up, the two add to 0.04.
     if (isHeld(flags, Player::jump))
         body.velocity.z += swimmingRise;
